The tests for Decimal and DateTime judge these types only by their text. No test builds a Decimal from an integer, and none looks at the individual fields of a parsed DateTime. A misread zone offset could therefore pass unnoticed if it were written back the same wrong way. Please cover integer-built decimals, including both 64-bit limits, and the parsed date, time, fraction and zone offset fields.

The Decimal and DateTime tests work through text: they parse a string, check the form written back, and check that unusable strings give an empty result. That pins the wire format, but both types also have a side that other code uses without text. Decimal has fromInt, which takes a std::int64_t, and DateTime is a struct with public fields, including nanosecond and an optional offsetMinutes. A fault on that side can stay hidden as long as the text comes out right.

The zone offset is the clearest example. For "2024-02-29T13:05:09.250-03:00" the expected text is "2024-02-29T13:05:09.25-03:00". If the parser stored 180 and the writer negated it again, that text would still match, although a reader of offsetMinutes would be wrong by six hours. Checking the field separates the two cases, because it has to be -180. The fraction has the same weakness: .250 must be stored as 250000000 nanoseconds, not as 25 or 250 with a writer that happens to agree.

I could add more strings to the existing text tables, but more round trips would have the same blind spot. Separate tests that read the fields and call fromInt state the contract directly, and a failure then names the type and the aspect that broke. For fromInt I compare the text and also compare the result with the Decimal parsed from that text. Equality matters here because a number built in the program and the same number read from a message should be interchangeable.

The integer cases are chosen for their edges. Zero must give "0" with no sign. The value -1200 must keep its last two zeros, since trailing zeros are needless only at the end of a fraction. INT64_MIN must give "-9223372036854775808", and it is the case most likely to break an implementation that negates the value before writing digits, because its positive counterpart does not fit in 64 bits. INT64_MAX covers the other end of the range.

For DateTime, the first example has a different value in nearly every field, so swapped fields show up; month 2 and day 29 are distinct, as are hour 13, minute 5 and second 9. A second example with ".000000001+14:00" pins the smallest fraction as 1 nanosecond and a positive offset as 840 minutes. Two further inputs separate UTC from local time: "Z" must give an offset that is present and equal to 0, while text without a zone must leave offsetMinutes empty. Those two are easy to confuse, and the header describes the absent offset as a local time without zone. Each parse result is asserted before its fields are read, so a failed parse ends the test cleanly instead of dereferencing an empty optional.

@@ -39,6 +39,26 @@
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
 }
 
+// A decimal built from an integer equals the one parsed from the same digits. Zeros that end the
+// integer part are significant, and the 64-bit minimum has no positive counterpart to format.
+TEST(SoapDecimal, BuildsFromIntegers) {
+    struct Case {
+        std::int64_t in;
+        const char* out;
+    } cases[] = {
+        {0, "0"},
+        {-1200, "-1200"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (auto& c : cases) {
+        auto parsed = Decimal::parse(c.out);
+        ASSERT_TRUE(parsed) << c.out;
+        EXPECT_EQ(Decimal::fromInt(c.in).toString(), c.out);
+        EXPECT_EQ(Decimal::fromInt(c.in), *parsed) << c.out;
+    }
+}
+
 // Trailing zeros of the fraction are dropped, so .250 becomes .25, but the offset is kept as given
 // and the time is not converted. An offset of +14:00 is accepted and +15:00 refused; 29 February
 // 2023 fails because that is not a leap year.
@@ -61,6 +81,34 @@
                             "2024-01-01T10:00:00+15:00", "0000-01-01T00:00:00", "2024-1-01T00:00:00",
                             "2024-01-01T10:00:00.", "29/02/2024 13:05"})
         EXPECT_FALSE(DateTime::parse(bad)) << bad;
+}
+
+// The fields are read directly: an offset parsed with the wrong sign and written back the same way
+// would still give the right text.
+TEST(SoapDateTime, FillsTheFieldsFromText) {
+    auto west = DateTime::parse("2024-02-29T13:05:09.250-03:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->year, 2024);
+    EXPECT_EQ(west->month, 2);
+    EXPECT_EQ(west->day, 29);
+    EXPECT_EQ(west->hour, 13);
+    EXPECT_EQ(west->minute, 5);
+    EXPECT_EQ(west->second, 9);
+    EXPECT_EQ(west->nanosecond, 250000000u);
+    EXPECT_EQ(west->offsetMinutes, -180);
+
+    auto east = DateTime::parse("2001-01-01T00:00:00.000000001+14:00");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->nanosecond, 1u);
+    EXPECT_EQ(east->offsetMinutes, 840);
+
+    // UTC is an offset of zero, while a local time has no offset at all.
+    auto utc = DateTime::parse("1999-12-31T23:59:59Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->offsetMinutes, 0);
+    auto local = DateTime::parse("2024-02-29T13:05:09");
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->offsetMinutes.has_value());
 }
 
 TEST(SoapValues, NumbersIgnoreTheProcessLocale) {
